A DOCTYPE with an internal subset can be misread when the subset holds a comment or a processing instruction. An apostrophe in such a comment, as in "don't edit", gets a sound SVG refused as an unclosed declaration, and a "]>" there cuts the reported declaration short. Quotes, brackets and ">" inside comments and processing instructions of the subset should have no effect on where the declaration ends. One left open there should be an error naming it and its own byte, even where the text is accepted today. Instructions in the subset should still not be reported separately.

The fault is in skip_declaration. It walks a declaration character by character, keeping a quote state and a bracket depth, and it ends at the first ">" that is outside quotes and not inside brackets. That is right for entity literals, but the loop has no notion of a comment or a processing instruction. Inside the internal subset of a DOCTYPE both are ordinary XML, and their contents are free text, so a quote or bracket in them says nothing about the structure of the declaration.

Take `<!DOCTYPE svg [<!-- don't edit -->]><svg/>`. The comment opens at byte 15. The apostrophe in "don't" sets quote, and no second apostrophe follows, so the closing "]>" is read as quoted text and the loop runs off the end. The result is "declaración sin cerrar en el byte 0" for a document that is well formed. The caller in src/domain/svg_logo.cpp puts "El SVG no es válido: " in front of that message, so the user is told that a good logo is broken, and the byte given is no help in finding the cause. A comment with two apostrophes happens to pass, which makes the failure look arbitrary.

Brackets go wrong in the other direction. In `<!DOCTYPE svg [<!-- ends at ]> -->]><svg/>` the "]" at byte 28 brings the depth to zero and the ">" at byte 29 ends the declaration, so the visitor receives only the first 30 bytes. The remainder of the comment and the real "]>" are then passed over as text. There is no error, but the declaration callback is supposed to get the construct whole, and here it does not.

The walk between tags already treats these two constructs properly: it looks for "-->" or "?>" and ignores everything before it. I want the same rule inside the subset, so I give each construct a small helper, skip_comment and skip_instruction, and call them from both walk and skip_declaration. That keeps the opener length, the terminator and the Spanish name of each construct in one place. Copying the two skip_past calls into the declaration loop would also work, but the copies could drift apart.

I considered tracking a comment flag next to quote inside the character loop. That needs lookahead for a four-character opener and a three-character terminator, and it would repeat what skip_past already does. Jumping over the construct is simpler. Because a jump lands exactly past the terminator, the for loop with its trailing ++pos no longer fits well, so I turn it into a while loop that advances as it reads each character. The return on the final ">" then becomes plain pos, since pos is already one past it, and the end offset of an ordinary declaration is the same as before.

The new check applies only when no quote is open and brackets is above zero. The quote condition matters because an entity literal may contain "<!--" as data, for example `<!ENTITY a "<!-- b">`, and that must stay a literal. The depth condition matters because a comment is legal only in the subset. Outside the brackets the present reading stays, with the first unquoted ">" closing the declaration, so I do not change how other malformed headers are handled.

With the new lines, the first example jumps from byte 15 to byte 34, finds "]" there and ">" at byte 35, and returns 36, which is where `<svg/>` begins. The second example also returns 36, so the declaration callback gets the first 36 bytes, including the whole comment.

One result becomes stricter. `<!DOCTYPE svg [<!-- x ]><svg/>` is accepted today because the brackets happen to balance, although its comment never closes. It will now give "comentario sin cerrar en el byte 15". An unclosed instruction in the same position is named as an "instrucción de procesamiento" with its own byte. I think this is correct, because the header promises an error that says what is malformed and at which byte, and blaming the declaration at byte 0 would be less useful.

Instructions inside the subset are not passed to visitor.instruction today, since the declaration is consumed as a unit and handed over whole. I keep it that way: reporting them separately would be a new event for callers, and their text is already in the declaration they receive. The comment at the top of the file should say so, because skip_declaration will now recognise these instructions and a reader might expect a callback.

Tests should pin the apostrophe case with no error and a single svg tag, and the "]>" case with the full 36-byte declaration. They should also cover an instruction such as `<?note it's [here?>` in the subset with no instruction callback, a literal containing "<!--", and the two unclosed constructs with their exact messages. A plain unclosed `<!DOCTYPE svg [` should still report "declaración sin cerrar en el byte 0".

@@ -1,7 +1,10 @@
 /*
  * Walks markup text once from "<" to "<", reporting start tags, declarations and processing
  * instructions to the visitor's callbacks. Each construct is skipped as a whole, so a "<" inside a
- * comment, CDATA section or quoted value is not taken for a tag. Helpers throw ScanError with a
+ * comment, CDATA section or quoted value is not taken for a tag. Comments and processing
+ * instructions in the internal subset of a declaration are skipped whole too, but such an
+ * instruction is not reported on its own: it reaches the visitor as part of the declaration.
+ * Helpers throw ScanError with a
  * byte offset counted from zero, and scan turns it into the returned message. Text without any "<"
  * gives no error and no callback, so a caller that needs a root must check that it got one.
  */
@@ -27,7 +30,20 @@
     return at + terminator.size();
 }
 
-// A declaration may hold an internal subset in brackets and quoted literals with ">" in them.
+// Comments and processing instructions stand between tags and also in the internal subset of a
+// declaration. Both helpers take the place of the opener and return the place just past the
+// terminator. One left open is named with its own byte, wherever it stands: "comentario sin cerrar
+// en el byte 15".
+std::size_t skip_comment(std::string_view text, std::size_t pos) {
+    return skip_past(text, pos + 4, "-->", "comentario", pos);
+}
+
+std::size_t skip_instruction(std::string_view text, std::size_t pos) {
+    return skip_past(text, pos + 2, "?>", "instrucción de procesamiento", pos);
+}
+
+// A declaration may hold an internal subset in brackets and quoted literals with ">" in them. The
+// subset may hold comments and processing instructions, whose text is free.
 std::size_t skip_declaration(std::string_view text, std::size_t pos) {
     std::size_t start = pos;
     int brackets = 0;
@@ -35,8 +51,23 @@
     // In `<!DOCTYPE svg [<!ENTITY a "x>y">]>` the first ">" is quoted and the second stands at
     // bracket depth 1, so only the last one ends the declaration. Brackets inside quotes don't
     // count either.
-    for (pos += 2; pos < text.size(); ++pos) {
-        char c = text[pos];
+    pos += 2;
+    while (pos < text.size()) {
+        // In `[<!-- don't edit -->]` the apostrophe opens no literal, so the comment is passed
+        // before its characters are looked at. A "<!--" inside a literal is plain data, and outside
+        // the brackets neither construct is allowed, so both cases are left to the tests below.
+        if (!quote && brackets > 0) {
+            std::string_view rest = text.substr(pos);
+            if (rest.starts_with("<!--")) {
+                pos = skip_comment(text, pos);
+                continue;
+            }
+            if (rest.starts_with("<?")) {
+                pos = skip_instruction(text, pos);
+                continue;
+            }
+        }
+        char c = text[pos++];
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
@@ -46,7 +77,7 @@
         } else if (c == ']') {
             --brackets;
         } else if (c == '>' && brackets <= 0) {
-            return pos + 1;
+            return pos;  // already one past the ">"
         }
     }
     throw ScanError{at_byte("declaración sin cerrar", start)};
@@ -136,12 +167,12 @@
         // The comment and CDATA tests must come before the plain "<!" one, which would otherwise
         // take both for declarations.
         if (rest.starts_with("<!--")) {
-            pos = skip_past(text, pos + 4, "-->", "comentario", pos);
+            pos = skip_comment(text, pos);
         } else if (rest.starts_with("<?")) {
             // Called before the closing "?>" is looked for, so the target is reported even when
             // the scan then fails.
             if (visitor.instruction) visitor.instruction(instruction_target(text, pos));
-            pos = skip_past(text, pos + 2, "?>", "instrucción de procesamiento", pos);
+            pos = skip_instruction(text, pos);
         } else if (rest.starts_with("<![CDATA[")) {
             if (!in_root) throw ScanError{at_byte("sección CDATA fuera del elemento raíz", pos)};
             pos = skip_past(text, pos + 9, "]]>", "sección CDATA", pos);
